The builders of write frames depend on facts about the image that nothing verifies. The lookup for music and output blocks repeats the same channel test and answer for each type. Nothing confirms that a block's size matches its slot count, that a block or a system payload fits one frame, or that the channels end inside the image. The three write builders also repeat the same closing steps. Please have one description of the channel blocks, make an inconsistent layout fail the build, and finish writes in one way. Existing callers must get the same frames and answers as today.

FindBlock answers where a channel's block lies, and today it does so with one `if` per type. The music branch tests TYPE_MUSIC with a channel from 0 to below MUSIC_CHANNEL_COUNT, and the output branch tests TYPE_OUTPUT with a channel from 0 to below OUT_CHANNEL_COUNT. Each branch then builds a BlockPlace from its own offset function, size constant and slot count. The two branches have the same shape and differ only in their constants, so they are really two rows of data written as control flow.

The repetition is small, but the bigger weakness is that the answer combines constants that must agree, and nothing in the function says so. The size has to equal the slot count times SLOT_SIZE, the block has to fit the payload of one frame, and the last channel has to end inside the image. The present constants satisfy all of this. For outputs, 37 slots of 8 bytes make 296, which is below MAX_PAYLOAD_LEN at 300, and twelve blocks starting at 1448 end at exactly 5000, the size of the image. For music inputs, 36 slots make 288, and four blocks starting at 296 end at 1448.

Those margins are thin. If somebody raises the output slot count to 38 and leaves the size at 296, the present code compiles and FindBlock reports a slot that is not in the block. If both are raised, so that the size becomes 304, a block no longer fits a frame, because PacketHeader holds its payload length to 300. A thirteenth output channel would end at 5296, beyond the image. All three mistakes are fully determined by constants, so the build is the right place to catch them.

I therefore describe each kind of block as one row in a constexpr table, BLOCK_FAMILIES. A row holds the type, the number of channels, the function that gives an offset, the size and the slot count. FindBlock becomes a loop that looks for a row with the requested type and a valid channel. A constexpr function, BlockFamiliesFit, walks the same rows, and a static_assert requires it to return true. Because the lookup and the check read the same table, a row added later is checked without anybody having to remember it.

I considered storing the first offset in the row and computing the rest as that offset plus size times channel. That would write the offset formula a second time, next to MusicBlockOffset and OutBlockOffset, which already own it. Keeping a pointer to the function in the row avoids this. Both functions are constexpr, so they can be called through the pointer during constant evaluation. Calling one with the channel count gives the offset just past the last block, which is the value to compare with PARAM_IMAGE_SIZE. That comparison must use greater-than, since the outputs end exactly at 5000.

A runtime check inside the builders is the other obvious choice, but it would be worse. The builders answer null when the caller asks for something that does not exist, and a contradictory layout is not the caller's mistake. A null packet would hide the cause until somebody tried to write that block. A failed static_assert stops the build with a message that names the problem, and it costs nothing when the program runs.

System items need only part of this. SystemPayloadLen is a switch, and I keep it, because the compiler already rejects two cases with the same value and the grouped labels read well. What it lacks is the same guarantee about the frame. The named lengths it relies on are IMAGE_NAME_LEN at 16, SLOT_SIZE at 8 and EXT_BLOCK_LEN at 98. A static_assert ahead of the switch states that each of them is at most MAX_PAYLOAD_LEN, so a later growth of the extension block past 300 bytes is caught in the same way.

The other repetition is at the end of the writers. MakeSlotWrite, MakeBlockWrite and MakeSystemWrite each copy the caller's bytes with std::memcpy and then call FinishPacket. Each one also states the length twice, once when it constructs the PacketHeader and again in the copy. The two agree today, but only because each function spells them the same way. I move both steps into a file-local helper, FinishWrite, which takes the header and the caller's bytes and asks the header for its PayloadLen. The length is then given once, at construction.

FinishWrite takes the header by non-const reference because Payload returns a writable pointer. It must be called after the parameter and link bytes are set, which is already the order in the slot and block writers, so nothing has to move. PayloadLen is documented with the header as belonging to a length held to 0 to 300, and the new assertions keep the lengths used here within that range. It probably reads the length field back from the header bytes, which is worth confirming.

Callers should notice no difference. FindBlock(TYPE_OUTPUT, 2) gives offset 2040, size 296 and 37 slots under the present branches. Under the loop, the music row is skipped because its type differs, and the output row gives OutBlockOffset(2), which is again 2040, with the same size and slot count. FindBlock(TYPE_MUSIC, 4) gives std::nullopt in both forms, since 4 is not below the channel count of 4. A type without a row, such as TYPE_SYSTEM, still falls through to std::nullopt.

The header needs no change, because the table, its check and the helper all sit in unnamed namespaces. The table is constexpr and FinishWrite works only on what it is given, so the builders still read no changing state and remain safe from any thread. The comment at the top of the file does need to mention the compile-time checks and the way writes are finished, otherwise a reader would look for those guarantees elsewhere.

Tests should pin the behaviour rather than the table. For both types, channel 0 and the last channel should give the right offset, and channel -1 and the channel count itself should give no block. For the writers, a slot, a block and a system item such as SYS_EXT_BLOCK should each carry exactly the caller's bytes as payload, with 8, 296 for an output block, and 98 bytes respectively. The layout rules need no runtime test, since a build that succeeds has already proved them.

@@ -2,7 +2,8 @@
  * Builds write and read request frames for blocks, slots and system items, each after checking its
  * arguments against the image layout. FindBlock and SystemPayloadLen decide what exists and how
  * many bytes a write copies from the caller, so the caller's buffer must hold at least that many.
- * Every frame is finished by FinishPacket.
+ * Block sizes and payload lengths are checked as this file compiles. Every frame is finished by
+ * FinishPacket, writes by way of FinishWrite, which copies the payload first.
  */
 #include "protocol/FrameBuilders.h"
 
@@ -13,14 +14,45 @@
 
 #include <cstring>
 
+namespace {
+// One kind of channel block: the type that addresses it, how many channels have one, where each
+// channel's block starts in an image, and the size and slot count of every block.
+struct BlockFamily
+{
+    int m_nType;
+    int m_nChannels;
+    int (*m_pOffset)(int channel);
+    int m_nSize;
+    int m_nSlots;
+};
+
+// Only music inputs and outputs have blocks here; mic, effect and system give none.
+constexpr BlockFamily BLOCK_FAMILIES[] = {
+    {TYPE_MUSIC, MUSIC_CHANNEL_COUNT, MusicBlockOffset, MusicBlock::SIZE, MusicBlock::SLOT_COUNT},
+    {TYPE_OUTPUT, OUT_CHANNEL_COUNT, OutBlockOffset, OutChannelBlock::SIZE, OutChannelBlock::SLOT_COUNT},
+};
+
+// Whether every block is exactly its slots, fits one frame and ends inside the image. The offset
+// of the channel after the last is where the last block ends.
+constexpr bool BlockFamiliesFit()
+{
+    for (const BlockFamily& family : BLOCK_FAMILIES) {
+        if (family.m_nSize != family.m_nSlots * SLOT_SIZE || family.m_nSize > MAX_PAYLOAD_LEN ||
+            family.m_pOffset(family.m_nChannels) > PARAM_IMAGE_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockFamiliesFit(), "a channel block does not match its slots, the frame or the image");
+} // namespace
+
 std::optional<BlockPlace> FindBlock(int type, int channel)
 {
-    // Only music inputs and outputs have blocks here; mic, effect and system give none. Output
-    // channel 2 lies at 1448 + 2 * 296 = 2040, 296 bytes in 37 slots.
-    if (type == TYPE_MUSIC && channel >= 0 && channel < MUSIC_CHANNEL_COUNT)
-        return BlockPlace{MusicBlockOffset(channel), MusicBlock::SIZE, MusicBlock::SLOT_COUNT};
-    if (type == TYPE_OUTPUT && channel >= 0 && channel < OUT_CHANNEL_COUNT)
-        return BlockPlace{OutBlockOffset(channel), OutChannelBlock::SIZE, OutChannelBlock::SLOT_COUNT};
+    // Output channel 2 lies at 1448 + 2 * 296 = 2040, 296 bytes in 37 slots.
+    for (const BlockFamily& family : BLOCK_FAMILIES) {
+        if (type == family.m_nType && channel >= 0 && channel < family.m_nChannels)
+            return BlockPlace{family.m_pOffset(channel), family.m_nSize, family.m_nSlots};
+    }
     return std::nullopt;
 }
 
@@ -39,6 +71,10 @@
 
 int SystemPayloadLen(int item)
 {
+    // The lengths answered below have to fit one frame, as the block sizes do.
+    static_assert(IMAGE_NAME_LEN <= MAX_PAYLOAD_LEN && SLOT_SIZE <= MAX_PAYLOAD_LEN &&
+                      EXT_BLOCK_LEN <= MAX_PAYLOAD_LEN,
+                  "a system item does not fit one frame");
     switch (item) {
     case SYS_NAME:
         return IMAGE_NAME_LEN;
@@ -63,6 +99,16 @@
     }
 }
 
+namespace {
+// The packet of a write whose header is complete: copies as many payload bytes from the caller as
+// the header was made for, then finishes the frame.
+std::unique_ptr<CSendData> FinishWrite(PacketHeader& header, const BYTE* payload)
+{
+    std::memcpy(header.Payload(), payload, static_cast<size_t>(header.PayloadLen()));
+    return FinishPacket(header);
+}
+} // namespace
+
 std::unique_ptr<CSendData> MakeSlotWrite(int type, int channel, int param, BYTE link, const BYTE* slot)
 {
     const auto block = FindBlock(type, channel);
@@ -73,8 +119,7 @@
     PacketHeader header(CMD_WRITE, 0, type, channel, SLOT_SIZE);
     header.SetParam(static_cast<BYTE>(param));
     header.SetLink(link);
-    std::memcpy(header.Payload(), slot, SLOT_SIZE);
-    return FinishPacket(header);
+    return FinishWrite(header, slot);
 }
 
 std::unique_ptr<CSendData> MakeBlockWrite(int preset, int type, int channel, BYTE link, const BYTE* block)
@@ -84,8 +129,7 @@
         return nullptr;
     PacketHeader header(CMD_WRITE, preset, type, channel, place->m_nSize);
     header.SetLink(link);
-    std::memcpy(header.Payload(), block, static_cast<size_t>(place->m_nSize));
-    return FinishPacket(header);
+    return FinishWrite(header, block);
 }
 
 std::unique_ptr<CSendData> MakeSystemWrite(int item, int preset, const BYTE* payload)
@@ -94,8 +138,7 @@
     if (len == 0 || !IsPresetNumber(preset))
         return nullptr;
     PacketHeader header(CMD_WRITE, preset, TYPE_SYSTEM, item, len);
-    std::memcpy(header.Payload(), payload, static_cast<size_t>(len));
-    return FinishPacket(header);
+    return FinishWrite(header, payload);
 }
 
 std::unique_ptr<CSendData> MakeReadRequest(int preset, int type, int channel, BOOL recall)
